The live camera choice tests leave several documented rules unchecked. Nothing covers two ZR cameras or two older cameras in one list, known cameras with missing or built-in names, or a name list that is only partly filled. The same goes for placing 1280x1024 beside equally wide or unsorted sizes or in an empty list, and for preferences that the menu cannot offer. The size behind a resolution item is not tested directly. Please cover these cases, so that a mistake in ranking or ordering fails a test instead of opening the wrong camera or size. Existing checks must stay.

The device table fixes an order of precedence, but its ZR row and its older-camera row each contain a single camera of the kind they test. In the ZR row the IDs are cOlder, cOther, cZR2 and the expected index is 2, which is also the last position. That row proves that a ZR camera outranks the others. It says nothing about which ZR camera wins when there are two.

A concrete input shows the gap. Suppose ChooseDevice remembered the last ZR camera instead of stopping at the first. With cOlder, cOther, cZR2 it would still return 2, so the present row would pass. With cOther, cZR2, cZR1 it would return 2 where the documented answer is 1, and a row with that list catches it.

I want the two ZR cameras in both orders, each expecting index 1. One order alone could pass for the wrong reason: with cZR2 first, an implementation that failed to recognise cZR1 would still answer 1. With cZR1 first, that same fault would give 2. The pair therefore checks both that each ID is recognised and that list position decides between them, not a preference for one model.

The older camera needs the same treatment, but there is only one such ID. Listing cOlder twice behind cOther is enough, because two identical cameras can be plugged in at once and the expected index is still 1. An ordinary camera stands in front so that the fallback index 0 cannot be mistaken for a correct answer.

Names are the other weak spot. The row without names uses two ordinary cameras and expects 0, which any fallback gives. The header documents that names may be fewer than identities, so the known cameras should still be found by ID when the name list is empty. Rows with cOther first and cZR1 or cOlder second, and no names, expect 1. They would return 0 if the choice gave up as soon as names were missing.

A partly filled name list deserves a row as well. With three ordinary cameras and two names, the first being the built-in name and the second "a", the answer is 1. I deliberately avoid a list where the only names present are built-in ones and the next camera has no name. Whether an absent name counts as not built in is not settled by the documented rule, so a test should not decide it.

A ZR camera that happens to carry the built-in name should still win over an ordinary camera, since its rank comes from its ID. For these rows I use VLLiveCameraChoice::cBuiltInCameraName rather than repeating the literal. The rows then express the rule itself, while the existing rows keep their literal and so still pin the actual text.

On the size side, the rule is that 1280x1024 goes before the first size at least 1280 wide. The expected list in the first ZR row has 1600x1200 directly after it, so a strict comparison and an inclusive one behave alike there. A list of 640x480, 1280x720 and 1600x1200 separates them. The inclusive rule gives 640x480, 1280x1024, 1280x720, 1600x1200, while a strict one would put 1280x1024 behind 1280x720. Since 1280x720 has no menu item, the items are 1, 2, 3.

Drivers need not list sizes in ascending order, so position should depend on the first wide size and not on a sorted list. For 1600x1200 followed by 320x240, the insertion point is the front, and the items become 2, 3, 0. With preference 3 the capture size is 1600x1200, which also shows that the inserted size does not displace a stored preference.

Two further lists cover the ends of that rule. When 1600x1200 comes before an existing 1280x1024, an implementation that stopped looking at the first wide size would insert a duplicate, so the whole list has to be searched first. When a ZR camera reports nothing, the insertion happens at the end of an empty list. The result is one size and one item, and with preference 1 not offered, 1280x1024 is also the largest size to capture.

The preference can fail to match in more ways than the present tables show. The dropdown enumeration also holds frame-rate choices from 4 to 7, so a value of 4 is a legal enumerator that no resolution list contains. For 640x480 and 320x240 it must fall back to the largest area, 640x480. I put the larger size first there, so that simply taking the last entry would fail. A list with only 800x600 and 1024x768 has no items at all, and preference 1 then yields 1024x768. The empty list should likewise give 640x480 with preference 3, not only with preference 1.

In the table loop the items are always derived from the same sizes, so the table cannot tell whether CaptureSize consults its items argument. A small separate test can pass 640x480 and 1600x1200 with an empty item list and preference cResolution640x480Item. The documented rule then gives 1600x1200, whereas matching against the sizes alone would give 640x480. A table field for overriding the items would complicate every row for the sake of one case, so I prefer a test of its own.

ItemSize is public and deserves direct checks too. I can walk the four resolution values against their expected widths and heights, then pass each returned size through ResolutionItems and expect the same item back. That catches a swapped height and width, because Size takes the height first. For -1 and both ends of the frame-rate range the result should be false. I do not check what the output size holds after a false result, because the contract makes no promise about it.

Everything here fits the existing tables and helper, so the production code can stay as it is and the present expectations remain in force. The comments above the tables should mention the tie rule, the lookup by ID and the meaning of preference 4, since a bare 4 would otherwise look arbitrary. The opening comment should also say that the tests now cover the sizes behind the items. I expect every row to pass, because each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The live screen's choice of camera, resolution items and capture size.
+// The live screen's choice of camera, resolution items and capture size, and the sizes that the
+// items stand for.
 #include "VLLiveCameraChoice.h"
 
 #include <string>
@@ -28,19 +29,34 @@
 
 // The rows fix an order of precedence. A ZR camera wins even when the older camera stands before
 // it (index 2 of three), the older camera wins over an ordinary one listed first, then comes the
-// first camera whose name is not the built-in one, and index 0 is the fallback.
+// first camera whose name is not the built-in one, and index 0 is the fallback. Within each rank
+// the earlier entry wins. ZR cameras and the older camera are known by their IDs, so their names
+// may be missing or misleading.
 TEST(VLLiveCameraChoiceTest, ChoosesTheDevice) {
     const DeviceCase cases[] = {
         {"no device", {}, {}, -1},
         {"one camera, whatever its name", {cOther}, {"Built-in iSight"}, 0},
         {"a ZR camera among others", {cOlder, cOther, cZR2}, {"a", "b", "c"}, 2},
+        {"the first of two ZR cameras", {cOther, cZR1, cZR2}, {"a", "b", "c"}, 1},
+        {"the two ZR cameras the other way round", {cOther, cZR2, cZR1}, {"a", "b", "c"}, 1},
+        {"a ZR camera named as built in",
+         {cOther, cZR1},
+         {"a", VLLiveCameraChoice::cBuiltInCameraName},
+         1},
         {"the older camera before others", {cOther, cOlder}, {"a", "b"}, 1},
+        {"the first of two older cameras", {cOther, cOlder, cOlder}, {"a", "b", "c"}, 1},
         {"the first not named as built in", {cOther, cOther}, {"Built-in iSight", "USB"}, 1},
         {"all named as built in: the first",
          {cOther, cOther},
          {"Built-in iSight", "Built-in iSight"},
          0},
         {"names missing: the first", {cOther, cOther}, {}, 0},
+        {"names missing: a ZR camera is still found", {cOther, cZR1}, {}, 1},
+        {"names missing: the older camera is still found", {cOther, cOlder}, {}, 1},
+        {"fewer names than cameras: the first not named as built in",
+         {cOther, cOther, cOther},
+         {VLLiveCameraChoice::cBuiltInCameraName, "a"},
+         1},
     };
     for (const DeviceCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -83,7 +99,8 @@
 TEST(VLLiveCameraChoiceTest, ListsResolutionsAndChoosesTheCaptureSize) {
     // A size without a menu item can still be captured: 800x600 has none, but with preference 2
     // not offered its 480000 pixels beat the 307200 of 640x480. 600x800 has the same area as
-    // 800x600, so the earlier entry wins.
+    // 800x600, so the earlier entry wins. Preference 4 is the first frame-rate choice, so no list
+    // of resolutions offers it.
     const SizeCase cases[] = {
         {"1280x1024 inserted for a ZR camera",
          {{320, 240}, {640, 480}, {1600, 1200}},
@@ -92,6 +109,20 @@
          {{320, 240}, {640, 480}, {1280, 1024}, {1600, 1200}},
          {0, 1, 2, 3},
          {640, 480}},
+        {"1280x1024 inserted before a size of the same width",
+         {{640, 480}, {1280, 720}, {1600, 1200}},
+         true,
+         2,
+         {{640, 480}, {1280, 1024}, {1280, 720}, {1600, 1200}},
+         {1, 2, 3},
+         {1280, 1024}},
+        {"1280x1024 inserted before the first wide size of an unsorted list",
+         {{1600, 1200}, {320, 240}},
+         true,
+         3,
+         {{1280, 1024}, {1600, 1200}, {320, 240}},
+         {2, 3, 0},
+         {1600, 1200}},
         {"1280x1024 appended when no size is as wide",
          {{320, 240}, {640, 480}},
          true,
@@ -106,6 +137,20 @@
          {{1280, 1024}, {640, 480}},
          {2, 1},
          {640, 480}},
+        {"1280x1024 kept once behind a wider size",
+         {{1600, 1200}, {1280, 1024}},
+         true,
+         2,
+         {{1600, 1200}, {1280, 1024}},
+         {3, 2},
+         {1280, 1024}},
+        {"1280x1024 alone when a ZR camera reports no size",
+         {},
+         true,
+         1,
+         {{1280, 1024}},
+         {2},
+         {1280, 1024}},
         {"other cameras get no size inserted; preference not offered: the largest",
          {{320, 240}, {640, 480}, {800, 600}},
          false,
@@ -120,6 +165,13 @@
          {{320, 240}, {640, 480}, {800, 600}},
          {0, 1},
          {320, 240}},
+        {"a frame-rate choice as the preference: the largest",
+         {{640, 480}, {320, 240}},
+         false,
+         4,
+         {{640, 480}, {320, 240}},
+         {1, 0},
+         {640, 480}},
         {"the first of the largest areas",
          {{800, 600}, {600, 800}, {640, 480}},
          false,
@@ -127,7 +179,15 @@
          {{800, 600}, {600, 800}, {640, 480}},
          {1},
          {800, 600}},
+        {"no size with a menu item: the largest",
+         {{800, 600}, {1024, 768}},
+         false,
+         1,
+         {{800, 600}, {1024, 768}},
+         {},
+         {1024, 768}},
         {"no size: the start size", {}, false, 1, {}, {}, {640, 480}},
+        {"no size: the start size for another preference", {}, false, 3, {}, {}, {640, 480}},
     };
     for (const SizeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -153,4 +213,36 @@
     }
 }
 
+// The items decide what is offered: a preference they lack is not taken, though its size is listed.
+TEST(VLLiveCameraChoiceTest, TakesThePreferenceOnlyFromTheItems) {
+    UUVector<Size> sizes = Sizes({{640, 480}, {1600, 1200}});
+    UUVector<VLDropdownMenuItemEnum> noItems;
+    Size capture = VLLiveCameraChoice::CaptureSize(sizes, noItems, cResolution640x480Item);
+    EXPECT_EQ(1600, capture.h);
+    EXPECT_EQ(1200, capture.v);
+}
+
+TEST(VLLiveCameraChoiceTest, GivesTheSizeOfAResolutionItem) {
+    // Indexed by the item's value.
+    const WH resolutions[] = {{320, 240}, {640, 480}, {1280, 1024}, {1600, 1200}};
+    for (int32_t item = cResolution320x240Item; item <= cResolution1600x1200Item; ++item) {
+        SCOPED_TRACE(item);
+        Size size;
+        ASSERT_TRUE(VLLiveCameraChoice::ItemSize(VLDropdownMenuItemEnum(item), &size));
+        EXPECT_EQ(resolutions[item].width, size.h);
+        EXPECT_EQ(resolutions[item].height, size.v);
+        // The size leads back to the item it came from.
+        UUVector<Size> sizes;
+        sizes.Append(size);
+        UUVector<VLDropdownMenuItemEnum> items = VLLiveCameraChoice::ResolutionItems(sizes);
+        ASSERT_EQ(1, items.GetSize());
+        EXPECT_EQ(item, items[0]);
+    }
+    for (int32_t item : {-1, int32_t(cFramerateFirstItem), int32_t(cFramerateLastItem)}) {
+        Size size;
+        EXPECT_FALSE(VLLiveCameraChoice::ItemSize(VLDropdownMenuItemEnum(item), &size))
+            << "item " << item;
+    }
+}
+
 } // namespace
